The block reader tests call sub-programs only once each, although both the file call and the memory-run call accept a repeat count. A fault in repeating, such as leaving the level too early or resuming in the middle of the text, would go unnoticed and machine the wrong number of passes. Please cover repeated calls for both kinds. Each further run should start at the first line with correct line numbers, and the caller should get control back after the last run. Also cover clearing the stack with runs outstanding, and a repeated call refused at the depth limit.

The stack tests say nothing about repetition today. In FifthNestedCallIsRefused the refused call is call_subprogram_file("SUB"), with a name and no count, and the only thing checked after it is depth: still SUBPROGRAM_MAX_DEPTH, then one less after a return. Both call functions take a second argument, runs, which defaults to 1, and each level keeps the runs still to come in runs_left. With the default, runs_left is 0, so return_from_subprogram only ever takes its path that leaves the level.

That makes a whole class of faults invisible. Suppose return_from_subprogram ignored runs_left and always left the level. For a call made without a count, one return would still take depth from 1 to 0, exactly as it should. For a call with a count of 3 the same fault would drop two of the three passes, and no check in that test would notice.

The documented contract gives me firm values to expect. runs_left is the repeat count minus one, and while runs are left a return starts the level again from its first line. A file call with a count of 3 therefore shows 2, 1 and 0 in runs_left over its three runs, with depth 1 throughout, and the third return brings depth to 0. Under the call without a count, runs_left is 0 from the start and the first return already ends the level.

I want the tests to end each run with return_from_subprogram and not by reading to the end of the text. The reader returns 0 when a sub-program file ends, but whether it also returns 0 between two runs of one call is something I would have to check first. The explicit return is probably also what the interpreter does at M99, and its effect is stated clearly, so the expectations do not depend on that open question.

An explicit return also allows a sharper case for files. The sub-program holds Y1 and Y2, and I return after Y1 in every run. If the level merely kept its place in the file, the second run would deliver Y2. Expecting Y1 at line 1 three times pins down that both the text position and the line counter go back to the start. After the last run the main program must continue with X2, because X1 was read before the call.

The memory run needs its own case because its level reads from the image and has no file to open again, so the restart probably takes a different path. With the program X1, M30, O20, X7, M99, two lines come before O20. Its display line is therefore 3 and that of X7 is 4. A count of 2 must give those same numbers in both runs. If the level's line counter carried on from 2, the second run would show O20 at line 5, which would send anyone following the display to the wrong place.

Clearing the stack deserves a case too, since it must not behave like a single return. I call with SUBPROGRAM_MAX_RUNS, which should leave runs_left at SUBPROGRAM_MAX_RUNS - 1, and clear straight away. depth must be 0 at once, however many runs were outstanding. The level slots are fixed entries of an array, so I then call again without a count and expect runs_left to be 0. That catches a count left behind in a reused slot.

The depth limit is the last edge. A refused call promises that nothing changes, yet the present check looks at depth alone. If the count were stored before the limit was tested, it could land in the level being read and make that level run again. Calling once more with a count of 3 at full depth and expecting runs_left to stay 0 covers this. It also supports the check that follows in the same test, where one return must go back exactly one level.

Both repeat tests need the same three checks for each block: that the read returns 1, that the text matches, and that the level's own line counter matches. I put these in a small helper in NcSourceTest. MemoryRunTest derives from that class, so it can use the helper as well. read_all does not fit here, because it keeps reading until the reader returns 0 and records main_line rather than the level's line.

The opening comment of the file lists what the tests cover and ends with the levels of the call stack, so it should mention repeated runs as well. Nothing in the reader or the stack has to change, and the existing checks stay as they are. I leave out counts below 1 or above SUBPROGRAM_MAX_RUNS, because the contract gives that range and does not say what happens outside it. A test there would pin down an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The block reader: chunks of long lines, line ends, line counters, REPLACE, CODE CHECK,
-// the optional block skip, pauses, the end of input and the levels of the call stack.
+// the optional block skip, pauses, the end of input, the levels of the call stack and their
+// repeated runs.
 #include "nc/nc_source.h"
 
 #include <filesystem>
@@ -32,6 +33,13 @@
             if (lines) lines->push_back(nc_source.main_line);
         }
         return blocks;
+    }
+
+    // Reads one block of the current sub-program level and checks it and the level's line.
+    void expect_level_block(const std::string& text, int line) {
+        ASSERT_EQ(read_next_nc_line(), 1);
+        EXPECT_EQ(nc_source.block_text, text);
+        EXPECT_EQ(current_subprogram_level().line, line);
     }
 };
 
@@ -207,6 +215,36 @@
     ASSERT_EQ(read_next_nc_line(), 1);
     EXPECT_EQ(nc_source.block_text, "X2\n");
     EXPECT_EQ(nc_source.main_line, 2);
+}
+
+TEST_F(NcSourceTest, RepeatedFileCallStartsAgainFromItsFirstLine) {
+    write_text_file(folder, "SUB", "Y1\nY2\n");
+    open_program("X1\nX2\n");
+    ASSERT_EQ(read_next_nc_line(), 1);
+    ASSERT_EQ(call_subprogram_file("SUB", 3), 1);
+    // runs_left does not count the run in progress. Each run is ended before Y2 is read, so a
+    // level that only kept its place in the file would deliver Y2 in the second run.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(subprogram_stack.depth, 1);
+        EXPECT_EQ(current_subprogram_level().runs_left, left);
+        expect_level_block("Y1\n", 1);
+        return_from_subprogram();
+    }
+    EXPECT_EQ(subprogram_stack.depth, 0);
+    ASSERT_EQ(read_next_nc_line(), 1);
+    EXPECT_EQ(nc_source.block_text, "X2\n");
+}
+
+TEST_F(NcSourceTest, ClearingTheStackDropsTheRunsStillToCome) {
+    write_text_file(folder, "SUB", "Y1\n");
+    open_program("X1\n");
+    ASSERT_EQ(call_subprogram_file("SUB", SUBPROGRAM_MAX_RUNS), 1);
+    EXPECT_EQ(current_subprogram_level().runs_left, SUBPROGRAM_MAX_RUNS - 1);
+    clear_subprogram_stack();
+    EXPECT_EQ(subprogram_stack.depth, 0);
+    // The next call uses the same level again and must not inherit the old count.
+    ASSERT_EQ(call_subprogram_file("SUB"), 1);
+    EXPECT_EQ(current_subprogram_level().runs_left, 0);
 }
 
 TEST_F(NcSourceTest, SubprogramNamesStayInsideTheProgramFolder) {
@@ -250,6 +288,9 @@
         EXPECT_EQ(subprogram_stack.depth, i);
     }
     EXPECT_EQ(call_subprogram_file("SUB"), 0);
+    // The repeat count of a refused call must not reach the level being read.
+    EXPECT_EQ(call_subprogram_file("SUB", 3), 0);
+    EXPECT_EQ(current_subprogram_level().runs_left, 0);
     EXPECT_EQ(subprogram_stack.depth, SUBPROGRAM_MAX_DEPTH);
     return_from_subprogram();
     EXPECT_EQ(subprogram_stack.depth, SUBPROGRAM_MAX_DEPTH - 1);
@@ -314,6 +355,24 @@
     EXPECT_EQ(nc_source.display_line, 3);
 }
 
+TEST_F(MemoryRunTest, RepeatedMemoryCallStartsAgainAtItsEntry) {
+    open_program("X1\nM30\nO20\nX7\nM99\n");
+    build_subprogram_index();
+    ASSERT_EQ(call_subprogram_memory(20, 2), 1);
+    // Two lines come before O20, so its display line is 3 in the first run and again in the
+    // second.
+    for (int left = 1; left >= 0; --left) {
+        EXPECT_EQ(subprogram_stack.depth, 1);
+        EXPECT_EQ(current_subprogram_level().runs_left, left);
+        expect_level_block("O20\n", 1);
+        EXPECT_EQ(nc_source.display_line, 3);
+        expect_level_block("X7\n", 2);
+        EXPECT_EQ(nc_source.display_line, 4);
+        return_from_subprogram();
+    }
+    EXPECT_EQ(subprogram_stack.depth, 0);
+}
+
 TEST_F(MemoryRunTest, MemoryCallNeedsTheMemoryRun) {
     open_program("M30\nO10\nX1\nM99\n");
     build_subprogram_index();
